The database tests of the script runner execute only scripts that contain a failing statement, so nothing pins down that a clean script returns true, reports no errors and is committed. A run with more than one failure is not covered either, and some tests check only the line of the reported error, not its statement text. Please cover clean scripts, including trigger bodies, AUTODDL switched off and on, a dialect change and a runner reused after a failure. Cover several failures in one run, and check failed statements by text. No existing check may be weakened.

The runner's contract has two sides: `execute()` returns true when every statement succeeded, and otherwise it records each failing statement with its line, its text and the server's message. The database tests exercise the second side. Wherever they run a script, they expect `EXPECT_FALSE(runner.execute())` or exactly one entry in `errors()`. A runner that did all the work correctly and then always returned false would satisfy them. That is the larger gap, because a caller that trusts the return value would then treat every good script as broken.

The second gap is in how failures are checked. The test with the unknown table `NOPE` compares the line, the statement and two parts of the message. The broken-command test and the duplicate-key test compare the line and a part of the message. The AUTODDL and dialect tests compare only the line. A runner that reported the right line with a neighbouring statement's text would get past four of these five tests.

I want one way to check a failure, so the fixture gets a static helper, `expectError`, which takes the error, the line, the statement and any message parts. It also requires a message that is not empty. The `ASSERT_EQ` on the size of `errors()` stays in each test, directly before `errors()[0]` is read. If it moved into a helper, a fatal failure there would leave only the helper, and the test would go on to index an empty list.

For the AUTODDL and dialect failures I pass no message parts. The tests do not name the server's wording for those two today, and guessing it would tie them to text I have no evidence for. The line, the exact statement and a non-empty message are enough. For the dialect script, the expected text is `INSERT INTO T VALUES (11, "NAME")` without its terminator, because a statement's text excludes the terminator.

Clean runs get a helper as well, `runClean`. It sets the script, expects `validate()` and `execute()` to return true, and turns any recorded error into a test failure that shows its line and message. Without that last step, a broken clean run would say only that true was expected. The helper takes the runner as an argument instead of creating one, so a test can attach `onLog`, read `executedCount()` afterwards, or run a second script on the same object.

Committed data needs a reader outside the runner's transaction. The broken-command test already opens a second attachment for this, with its own `db::Connection` and `db::Query`. I move that code into `committedCount`, which accepts a table name with an optional WHERE. The empty table `U` is now counted that way too. This makes the check slightly stronger, because another attachment must also be able to see that the table exists.

Take the simplest clean script as an example: two inserts, an update that sets `NAME` to 'c' for ID 1, and a delete of ID 2. The present tests contain no such run, so a wrong false result goes unnoticed. With the new test, the run must return true, `executedCount()` and the log size must both be 4, `ids()` must give only 1, and another attachment must find one row named 'c'.

I assert exact counts only for scripts made of plain SQL statements and trigger bodies. The `NOPE` test expects four log lines, and a count there that excludes the failed statement fits how the runner treats SQL. Whether `COMMIT`, `SET AUTODDL` or `SET SQL DIALECT` raise the counter is a different question. The contract does not settle it, so the tests that use those commands check the resulting rows and make no claim about the count.

The trigger test runs a body without SET TERM, with a nested BEGIN and END and a semicolon inside a string. If the body were split too early, the server would reject the pieces. If it were split too late, the inserts after it would be swallowed. With the whole trigger in place, inserting only ID 1 gives the name 'auto;', while ID 2 keeps 'own'. The count of 3 confirms that the trigger was sent as a single statement.

The several-failures test has five statements: ID 1, a duplicate of ID 1, ID 2, an insert into `NOPE`, and ID 3. I expect errors at lines 2 and 4 in that order, each with its own statement. Three statements are counted, five log lines are written, and rows 1, 2 and 3 remain. A runner that kept only the last failure, or stopped at the first, would fail here. The existing one-error tests would miss the first of those defects.

It also gives the break-on-error test a counterpart. With `setBreakOnError(true)`, the duplicate at line 2 ends the run, so `executedCount()` should be 1 and ID 3 must never appear. I add that count and a committed count of 1. Since a failed statement is not counted, 1 is the only value consistent with a run that stops at the second insert.

AUTODDL needs a run in which both settings succeed. With it off, table `W` is created and an explicit COMMIT makes it usable for the next insert. With it on again, creating `V` commits at once and also keeps the pending row in `W`. The later ROLLBACK therefore removes row 1 of `V` but not the table, and row 2 goes in afterwards. One row must remain in each table, and the row in `V` must be the one holding 2.

Two smaller cases finish the clean side. In the dialect script, the text inserted under dialect 1 is replaced after `SET SQL DIALECT 3` by the column value, so the name must be '10'. In the reuse case, one runner fails on `NOPE` and then receives a valid script. An error left over from the first run would show up through `runClean`. In the broken-command test I also check that `validate()` reports `Unknown command: SELEC` before `execute()` replaces that with the server's own message.

I considered a single table of scripts with expected results, as a splitting test would use. The database cases differ too much for that: some need a log, some need another attachment, some set a flag, and they would share one database unless each row created its own. Separate tests give each case a fresh `T` and a name that says what broke. The helpers remove the repetition without hiding which script each test runs.

@@ -167,6 +167,35 @@
     fConn.executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
   }
 
+  // Runs a script in which no statement may fail; whatever does is shown with its line.
+  static void runClean(db::ScriptRunner& runner, const QString& script) {
+    SCOPED_TRACE(script.toStdString());
+    runner.setScript(script);
+    EXPECT_TRUE(runner.validate());
+    EXPECT_TRUE(runner.execute());
+    for (const db::ScriptError& e : runner.errors())
+      ADD_FAILURE() << "line " << e.line << ": " << e.message.toStdString();
+  }
+
+  static void expectError(const db::ScriptError& e, int line, const QString& statement,
+                          const QStringList& messageParts = {}) {
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.statement, statement);
+    EXPECT_FALSE(e.message.isEmpty());
+    for (const QString& part : messageParts)
+      EXPECT_TRUE(e.message.contains(part)) << part.toStdString() << " not in: " << e.message.toStdString();
+  }
+
+  // Rows of a table (a WHERE may follow its name) that another attachment sees: the committed ones.
+  int committedCount(const QString& table) {
+    db::Connection other;
+    testsupport::configureEmbedded(other, fConn.database());
+    other.connect();
+    db::Query q(&other);
+    q.open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+    return q.fieldByName(QStringLiteral("N")).asInteger();
+  }
+
   QList<int> ids() {
     db::Query q(&fConn);
     q.open(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
@@ -177,6 +206,34 @@
 
   db::Connection fConn;
 };
+
+TEST_F(ScriptRunnerDb, CleanScriptSucceedsAndIsCommitted) {
+  db::ScriptRunner runner(&fConn);
+  QStringList log;
+  runner.onLog = [&](const QString& line) { log << line; };
+  runClean(runner, QStringLiteral("INSERT INTO T VALUES (1, 'a');\n"
+                                  "INSERT INTO T VALUES (2, 'b');\n"
+                                  "UPDATE T SET NAME = 'c' WHERE ID = 1;\n"
+                                  "DELETE FROM T WHERE ID = 2;\n"));
+  EXPECT_EQ(runner.executedCount(), 4);
+  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(ids(), (QList<int>{1}));
+  EXPECT_EQ(committedCount(QStringLiteral("T WHERE NAME = 'c'")), 1);
+}
+
+TEST_F(ScriptRunnerDb, TriggerBodyWithoutSetTermRunsWhole) {
+  db::ScriptRunner runner(&fConn);
+  runClean(runner, QStringLiteral("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\n"
+                                  "BEGIN\n"
+                                  "  IF (NEW.NAME IS NULL) THEN BEGIN NEW.NAME = 'auto;'; END\n"
+                                  "END;\n"
+                                  "INSERT INTO T (ID) VALUES (1);\n"
+                                  "INSERT INTO T VALUES (2, 'own');\n"));
+  EXPECT_EQ(runner.executedCount(), 3);
+  EXPECT_EQ(ids(), (QList<int>{1, 2}));
+  EXPECT_EQ(committedCount(QStringLiteral("T WHERE ID = 1 AND NAME = 'auto;'")), 1);
+  EXPECT_EQ(committedCount(QStringLiteral("T WHERE ID = 2 AND NAME = 'own'")), 1);
+}
 
 TEST_F(ScriptRunnerDb, FailingStatementIsReportedAndTheOthersRun) {
   db::ScriptRunner runner(&fConn);
@@ -193,11 +250,8 @@
   EXPECT_TRUE(runner.validate());
   EXPECT_FALSE(runner.execute());
   ASSERT_EQ(runner.errors().size(), 1);
-  const db::ScriptError& e = runner.errors()[0];
-  EXPECT_EQ(e.line, 3);
-  EXPECT_EQ(e.statement, QStringLiteral("INSERT INTO NOPE VALUES (1)"));
-  EXPECT_TRUE(e.message.contains(QStringLiteral("Table unknown"))) << e.message.toStdString();
-  EXPECT_TRUE(e.message.contains(QStringLiteral("NOPE"))) << e.message.toStdString();
+  expectError(runner.errors()[0], 3, QStringLiteral("INSERT INTO NOPE VALUES (1)"),
+              {QStringLiteral("Table unknown"), QStringLiteral("NOPE")});
   EXPECT_EQ(runner.executedCount(), 3);
   EXPECT_EQ(log.size(), 4);
 
@@ -207,21 +261,40 @@
   EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 2);
 }
 
+TEST_F(ScriptRunnerDb, SeveralFailuresAreReportedInOrder) {
+  db::ScriptRunner runner(&fConn);
+  QStringList log;
+  runner.onLog = [&](const QString& line) { log << line; };
+  runner.setScript(QStringLiteral("INSERT INTO T VALUES (1, 'a');\n"
+                                  "INSERT INTO T VALUES (1, 'dup');\n"
+                                  "INSERT INTO T VALUES (2, 'b');\n"
+                                  "INSERT INTO NOPE VALUES (1);\n"
+                                  "INSERT INTO T VALUES (3, 'c');\n"));
+  EXPECT_FALSE(runner.execute());
+  ASSERT_EQ(runner.errors().size(), 2);
+  expectError(runner.errors()[0], 2, QStringLiteral("INSERT INTO T VALUES (1, 'dup')"),
+              {QStringLiteral("PRIMARY or UNIQUE KEY")});
+  expectError(runner.errors()[1], 4, QStringLiteral("INSERT INTO NOPE VALUES (1)"),
+              {QStringLiteral("Table unknown"), QStringLiteral("NOPE")});
+  EXPECT_EQ(runner.executedCount(), 3);
+  EXPECT_EQ(log.size(), 5);
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(committedCount(QStringLiteral("T")), 3);
+}
+
 TEST_F(ScriptRunnerDb, BrokenSecondCommandFailsValidationAndTheFirstIsCommitted) {
   db::ScriptRunner runner(&fConn);
   runner.setScript(QStringLiteral("INSERT INTO T VALUES (1, 'first');\nSELEC * FROM T;\n"));
   EXPECT_FALSE(runner.validate());
-  EXPECT_FALSE(runner.execute());
   ASSERT_EQ(runner.errors().size(), 1);
   EXPECT_EQ(runner.errors()[0].line, 2);
-  EXPECT_TRUE(runner.errors()[0].message.contains(QStringLiteral("Token unknown")))
-      << runner.errors()[0].message.toStdString();
-  db::Connection other;  // committed: another attachment sees the row
-  testsupport::configureEmbedded(other, fConn.database());
-  other.connect();
-  db::Query q(&other);
-  q.open(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
-  EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
+  EXPECT_EQ(runner.errors()[0].message, QStringLiteral("Unknown command: SELEC"));
+  // The run replaces the validation error by the server's.
+  EXPECT_FALSE(runner.execute());
+  ASSERT_EQ(runner.errors().size(), 1);
+  expectError(runner.errors()[0], 2, QStringLiteral("SELEC * FROM T"), {QStringLiteral("Token unknown")});
+  EXPECT_EQ(runner.executedCount(), 1);
+  EXPECT_EQ(committedCount(QStringLiteral("T")), 1);
 }
 
 TEST_F(ScriptRunnerDb, BreakOnErrorStopsButKeepsWhatRan) {
@@ -231,9 +304,11 @@
                                   "INSERT INTO T VALUES (3, 'c');"));
   EXPECT_FALSE(runner.execute());
   ASSERT_EQ(runner.errors().size(), 1);
-  EXPECT_EQ(runner.errors()[0].line, 2);
-  EXPECT_TRUE(runner.errors()[0].message.contains(QStringLiteral("PRIMARY or UNIQUE KEY")));
+  expectError(runner.errors()[0], 2, QStringLiteral("INSERT INTO T VALUES (1, 'dup')"),
+              {QStringLiteral("PRIMARY or UNIQUE KEY")});
+  EXPECT_EQ(runner.executedCount(), 1);
   EXPECT_EQ(ids(), (QList<int>{1}));
+  EXPECT_EQ(committedCount(QStringLiteral("T")), 1);
 }
 
 TEST_F(ScriptRunnerDb, CommitRollbackAndAutoDdl) {
@@ -251,11 +326,26 @@
   EXPECT_FALSE(runner.execute());
   // DDL with AUTODDL on commits at once (and the work before it); without it ROLLBACK undoes it.
   ASSERT_EQ(runner.errors().size(), 1);
-  EXPECT_EQ(runner.errors()[0].line, 12);
+  expectError(runner.errors()[0], 12, QStringLiteral("INSERT INTO W VALUES (1)"));
   EXPECT_EQ(ids(), (QList<int>{3, 5}));
-  db::Query q(&fConn);
-  q.open(QStringLiteral("SELECT COUNT(*) AS N FROM U"));
-  EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
+  EXPECT_EQ(committedCount(QStringLiteral("U")), 0);
+}
+
+TEST_F(ScriptRunnerDb, AutoDdlOffNeedsCommitAndCanBeSwitchedOnAgain) {
+  db::ScriptRunner runner(&fConn);
+  runClean(runner, QStringLiteral("SET AUTODDL OFF;\n"
+                                  "CREATE TABLE W (I INTEGER);\n"
+                                  "COMMIT;\n"
+                                  "INSERT INTO W VALUES (1);\n"
+                                  "SET AUTODDL ON;\n"
+                                  "CREATE TABLE V (I INTEGER);\n"
+                                  "INSERT INTO V VALUES (1);\n"
+                                  "ROLLBACK;\n"
+                                  "INSERT INTO V VALUES (2);\n"));
+  // Creating V commits the row of W too; ROLLBACK undoes only the first row of V.
+  EXPECT_EQ(committedCount(QStringLiteral("W")), 1);
+  EXPECT_EQ(committedCount(QStringLiteral("V")), 1);
+  EXPECT_EQ(committedCount(QStringLiteral("V WHERE I = 2")), 1);
 }
 
 TEST_F(ScriptRunnerDb, SqlDialectChangesHowDoubleQuotesRead) {
@@ -269,7 +359,7 @@
   EXPECT_EQ(fConn.sqlDialect(), 3);
   // In dialect 3 "NAME" is a column: unknown in a VALUES list.
   ASSERT_EQ(runner.errors().size(), 1);
-  EXPECT_EQ(runner.errors()[0].line, 3);
+  expectError(runner.errors()[0], 3, QStringLiteral("INSERT INTO T VALUES (11, \"NAME\")"));
   fConn.setSqlDialect(1);
   db::Query q(&fConn);
   q.open(QStringLiteral("SELECT ID, NAME FROM T"));
@@ -277,4 +367,24 @@
   EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("10"));
 }
 
+TEST_F(ScriptRunnerDb, CleanScriptMayChangeTheDialect) {
+  db::ScriptRunner runner(&fConn);
+  runClean(runner, QStringLiteral("INSERT INTO T VALUES (10, \"dialect 1 text\");\n"
+                                  "SET SQL DIALECT 3;\n"
+                                  "UPDATE T SET NAME = \"ID\" || '' WHERE ID = 10;\n"));
+  EXPECT_EQ(fConn.sqlDialect(), 3);
+  EXPECT_EQ(committedCount(QStringLiteral("T WHERE NAME = '10'")), 1);
+}
+
+TEST_F(ScriptRunnerDb, RunnerTakesAnotherScriptAfterAFailedOne) {
+  db::ScriptRunner runner(&fConn);
+  runner.setScript(QStringLiteral("INSERT INTO NOPE VALUES (1);"));
+  EXPECT_FALSE(runner.execute());
+  ASSERT_EQ(runner.errors().size(), 1);
+  expectError(runner.errors()[0], 1, QStringLiteral("INSERT INTO NOPE VALUES (1)"));
+
+  runClean(runner, QStringLiteral("INSERT INTO T VALUES (1, 'a');"));
+  EXPECT_EQ(ids(), (QList<int>{1}));
+}
+
 }  // namespace
